The layering tests can pass without having checked what they claim. The run over the real sources is content with no findings, even if the configured folder holds no sources at all. A sample file that cannot be written goes unnoticed when no finding is expected from it. The rule that screens never include each other is tried for only one pair, in one direction. A pass should mean that sources were there, that the sample files were written, and that home, personal, detail and update are each refused every other screen's headers but allowed their own.

The run over the real tree passes PORTAL_SOURCE_DIR to layering::violations and expects found to be empty. The trouble is that an empty vector has two possible causes: the sources keep the rules, or there were no sources to read. If the macro points at an existing folder with nothing in it, the result is most likely empty and the test is green. What violations does with a path that does not exist I would still have to check, but the test should not depend on that.

The write helper has a similar blind spot. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the open fails, the text is dropped silently. When the file was meant to contain a fault, the comparison of findings fails, though with a message about missing findings and not about the file. When the file contains only allowed includes, it adds nothing to the expected list, so its absence changes nothing and the test passes without having tried those includes.

The third weakness is in the sample itself. For screens it has home/HomeScene.cpp including personal/GeRen.h, and that is one direction of one pair. IncludeRules.h promises more: home, personal, detail and update never include one another. Suppose the check ranked the screens in a line, with home lowest and personal above it. Then home including personal would be reported as an upward include, exactly as the sample expects, while personal including home would count as downward and be let through. The present sample cannot tell that ranking from the real rule.

For the real tree I assert that engine/Node.h is a regular file under the root before violations runs. That header belongs to the engine layer, and layer folders sit directly under the root that is checked, so it is a cheap sign that the path is right. Counting files would need an arbitrary threshold. I use ASSERT_TRUE because findings from a wrong folder are of no use. In write, a named stream is closed first and then tested with good(), so a failure in the final flush counts as well. There EXPECT_TRUE is enough: a fatal assertion would only return from the helper, not from the test, and the failure is recorded either way.

For the screens I prefer a separate tree to more entries in the existing sample. Each of the four folders gets a Screen.cpp that includes the Screen.h of all four, its own among them. The expected list is built in the same loops and leaves out the case where from equals to. That gives 4 times 3, so 12 findings, and the own header is shown to be allowed at the same time. Writing the 12 strings by hand would make it easier to miss a pair. The included headers need not exist, because the present sample already expects a finding for personal/GeRen.h without writing such a file.

With the ranking from above, extended so that detail and update come after personal, the present sample still gets its finding for home/HomeScene.cpp. In the new tree, personal/Screen.cpp including home/Screen.h would yield nothing, although the test expects "personal/Screen.cpp: includes home/Screen.h". Only the 6 upward includes of the 12 would be reported, and the comparison would fail. Any other strict order of the screens fails too, since it permits one direction of each pair.

The order of the findings matters because the vectors are compared element by element. The loops produce home first, whereas string order puts detail first, so expected is sorted before the comparison. That needs the algorithm header, and I include string and vector directly because the file uses both. The opening comment speaks of two trees and has to say three, and the helper's comment about the unnamed stream no longer holds. The existing expectations stay as they are.

@@ -1,29 +1,40 @@
 /*
- * Runs the include check on two trees. On the real sources any finding fails the test and is
- * listed in the message; on a small tree written to a temporary folder the findings must match a
+ * Runs the include check on three trees. On the real sources any finding fails the test and is
+ * listed in the message; on two small trees written to temporary folders the findings must match a
  * known list, which shows that an empty result means something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "IncludeRules.h"
 
 namespace {
 
-// An ofstream does not create folders, so the parents are made first. The unnamed stream closes at
-// the end of its statement, so the text is written out before the check reads the file.
+// An ofstream does not create folders, so the parents are made first. The stream is closed before
+// its state is read, so that a failure to write out the text counts too. A file that is missing
+// fails the test here, since the check could not tell it from one without faults.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 } // namespace
 
 TEST(Layering, TheSourceTreeIncludesOnlyDownwardsAndScreensNeverEachOther) {
-    const auto found = layering::violations(PORTAL_SOURCE_DIR);
+    const std::filesystem::path root = PORTAL_SOURCE_DIR;
+    // A folder without sources has no faults either, so a wrong path must not pass for a clean
+    // tree.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "engine/Node.h")) << "no sources in " << root.string();
+    const auto found = layering::violations(root);
     std::string listed;
     for (const auto& v : found) listed += "\n  " + v;
     EXPECT_TRUE(found.empty()) << "includes that break the layering:" << listed;
@@ -40,6 +51,7 @@
     // The spaces around the # show that an indented directive is still recognised.
     write(root / "service/Request.cpp", "#include \"shell/Box.h\"\n  #  include \"home/HomeScene.h\"\n");
     write(root / "toolkit/TVFrame.cpp", "#include \"service/Request.h\"\n#include \"toolkit/TVFrame.h\"\n");
+    // One pair of screens stands for its kind here; the next test goes through all of them.
     write(root / "home/HomeScene.cpp", "#include \"toolkit/TVFrame.h\"\n#include \"personal/GeRen.h\"\n");
     write(root / "detail/Detail.cpp", "#include \"app/Portal.h\"\n#include \"engine/sdl/SdlGraphics.h\"\n");
     write(root / "app/Portal.cpp", "#include \"engine/sdl/SdlGraphics.h\"\n#include \"detail/Detail.h\"\n");
@@ -63,3 +75,22 @@
     };
     EXPECT_EQ(layering::violations(root), expected);
 }
+
+// The screens have no order among themselves: each may include its own header and none of the
+// others'. A single pair in one direction could not tell this rule from a ranking of the screens.
+TEST(Layering, NoScreenMayIncludeAnotherInEitherDirection) {
+    const std::filesystem::path root = testing_support::temporaryDir("layering-screens");
+    const std::vector<std::string> screens = {"home", "personal", "detail", "update"};
+    std::vector<std::string> expected;
+    for (const auto& from : screens) {
+        std::string includes;
+        for (const auto& to : screens) {
+            includes += "#include \"" + to + "/Screen.h\"\n";
+            if (to != from) expected.push_back(from + "/Screen.cpp: includes " + to + "/Screen.h");
+        }
+        write(root / from / "Screen.cpp", includes);
+    }
+    // Brought into the string order in which violations returns its findings.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(layering::violations(root), expected);
+}
